Calling open a second time on UiHarness with another size, after showPicture, leaves the rendered picture at the old size. The harness then reports one size while pixels returns another, so a test cannot check several window sizes with one harness. The picture should follow the new size and keep the cover fields and voiceDemo that the test set on it; a pointer from renderPicture may go stale. A window that resizes slowly should get up to a second. If it still refuses, the error should name both sizes, the window should be asked back to its former size, and an earlier error should not outlast a successful open.

The picture under the interface is created once and then belongs to one size. showPicture returns true as soon as picture is non-null, and only a missing picture is opened with the current width and height. open, on the other hand, takes over a new width and height and ends with restart, without looking at picture at all. Nothing in that path tells an existing picture that the size has changed.

Take open(1280, 720), showPicture, then open(640, 360). Under the present lines the second open sets width to 640 and height to 360 and returns what restart returns. A further showPicture returns true at once, because picture exists. pixels still hands out the old target, which is 1280 * 720 * 4 = 3,686,400 bytes, while a test that trusts the harness expects 640 * 360 * 4 = 921,600. Indexing with a row length of 640 then reads the wrong pixels without any failure.

With the new lines, the second open sees that a picture exists and that 1280 x 720 differs from 640 x 360. It releases the old picture, takes over the new size, restarts the interface and calls showPicture, which now finds picture null and opens a RenderHarness at 640 x 360. pixels then returns 921,600 bytes. That makes it possible to walk one harness through several sizes, which is what a layout test over a rendered picture needs.

I considered resizing the existing RenderHarness in place. Its open is documented as initialising the renderer, and Renderer::init is meant to be called once, so a second RenderHarness::open on the same object is not safe to rely on. Putting the size check into showPicture instead would help only tests that call it again after open, and a test that merely calls frame would still get the old target. open is the place where the size changes, so it is the right place to react.

A fresh RenderHarness loses what a test has put on the old one. The cover fields and voiceDemo are set through renderPicture and have no copy in UiHarness, so I save them before the release and put them on the new picture afterwards. The texture name stays valid because the replacement uses the same window and context. I copy coverChanged as it stands instead of forcing it to true: a change still waiting for its frame is kept, and one already shown is not announced again by the harness.

I do not carry over settings or view, since those come from the harness's own members, which the file's opening comment names as the way tests steer the interface. Anything set on the renderer object itself, such as the passDone hook, also starts at its default. Such a hook may well capture the old picture, and copying it would hide a dangling pointer. For the same reason the new comment in open says that a pointer obtained from renderPicture earlier is no longer valid after a change of size.

The order of release matters. The interface should go before the picture, which is also how the harness is probably best torn down in general, so open resets ui first and then picture. restart creates the new interface in any case, so releasing the old one slightly earlier costs nothing. The new picture is created only after restart has succeeded, which gives the same sequence as a first open followed by showPicture.

When the size is unchanged, the condition is false, kept stays empty and open returns true right after restart. The existing picture object is kept, together with any pointer a test holds to it. A harness without a picture takes the same short path at any size. The bench programs call open and then showPicture on a new harness, so for them picture is null during open and the result is what they get today.

The second weakness on this path is the resize itself. The comment says that resizing is only a request to the window system, yet the present code reads the size back once, immediately after asking. If the window system applies the request a few milliseconds later, open reports a refusal that did not happen. One harness that changes size repeatedly runs into this more often than one that opens once, so both problems belong together.

requestSize checks the size before it waits, so a window that follows at once goes through without any event handling or delay. Otherwise it calls glfwWaitEventsTimeout with 0.01 s per round, until the size matches or 1000 ms have passed on the steady clock. I measure with Clock and not with glfwGetTime, because the harness sets GLFW's clock by hand and a deadline should not depend on that. The price is that a real refusal now takes about a second to report.

The refusal also deserves a better text and a cleaner state. Today the error is only "the test window keeps its size", which says neither what was asked for nor what came back. For a request of 640 x 360 against a window that stays at 1280 x 720 it becomes "the test window keeps its size (1280 x 720 instead of 640 x 360)". The old wording stays as the beginning, though a test that compares the whole string would notice, and that still has to be checked.

On a refusal, width, height, ui and picture are untouched, because they change only after the size check. The window, however, may have moved to some third size, or may still be about to follow the request. I therefore ask for the size it had before the call. If it never moved, the first comparison in requestSize matches and there is no second wait. An earlier error is cleared once a context has been found, so a successful retry does not leave the old message standing.

Two failures remain possible after the old picture is gone. If restart fails, open returns false with picture null, and if showPicture fails, it sets error from the picture and open passes false on. In both cases the harness holds no picture of the wrong size, and a test can call open again and then showPicture. Keeping the old picture alive as a fallback would need two renderers at once and would bring back exactly the mismatch of sizes.

A test should open at one size, show the picture, set coverAspect and voiceDemo through renderPicture, open at another size and draw a frame. It should then check that pixels has width * height * 4 bytes and that both values are found on the new object. A second case should open twice at the same size and compare the renderPicture pointer, which must be equal. The slow and the refusing window are hard to provoke in a hidden test window, so I would leave those to review.

@@ -4,7 +4,9 @@
  * builds the Ui that frame uses without a check. The input methods only queue events for the next
  * frame, and tap and click chain them with frames of their own. Tests steer the interface by
  * changing the harness's own settings, view and audio between frames, because the context points
- * straight at them.
+ * straight at them. Open may be called again on the same harness: the interface then starts anew,
+ * and a picture that is shown is replaced when the size differs, so that the picture, the window
+ * and the harness's width and height agree.
  */
 #include "UiHarness.h"
 
@@ -16,7 +18,10 @@
 #include <GLFW/glfw3.h>
 #include <imgui_impl_opengl3.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace velm::test {
 namespace {
@@ -25,6 +30,61 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a window may take to follow a resize, and the longest single wait for its events.
+constexpr double kResizeWaitMs = 1000.0;
+constexpr double kResizePollSeconds = 0.01;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+std::string describe(WindowSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+WindowSize sizeOf(GLFWwindow* window) {
+    WindowSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Asks for the size and returns the one the window has in the end. A window that follows at once
+// costs no wait; the deadline runs on the steady clock because GLFW's is set by hand.
+WindowSize requestSize(GLFWwindow* window, WindowSize wanted) {
+    glfwSetWindowSize(window, wanted.width, wanted.height);
+    const Clock::time_point start = Clock::now();
+    WindowSize shown = sizeOf(window);
+    while (shown != wanted && millisecondsSince(start) < kResizeWaitMs) {
+        glfwWaitEventsTimeout(kResizePollSeconds);
+        shown = sizeOf(window);
+    }
+    return shown;
+}
+
+// What a test sets on the picture itself; settings and view are copied from the harness each frame.
+struct PictureInputs {
+    bool voiceDemo = false;
+    GLuint coverTexture = 0;
+    float coverAspect = 1;
+    bool coverChanged = false;
+    std::array<Color3, 3> coverColors{};
+};
+
+PictureInputs inputsOf(const RenderHarness& picture) {
+    return {picture.voiceDemo, picture.coverTexture, picture.coverAspect, picture.coverChanged,
+            picture.coverColors};
+}
+
+void giveInputs(RenderHarness& picture, const PictureInputs& inputs) {
+    picture.voiceDemo = inputs.voiceDemo;
+    picture.coverTexture = inputs.coverTexture;
+    picture.coverAspect = inputs.coverAspect;
+    picture.coverChanged = inputs.coverChanged;
+    picture.coverColors = inputs.coverColors;
 }
 
 }  // namespace
@@ -41,19 +101,33 @@
         error = "no OpenGL 4.1 context (is DISPLAY set?)";
         return false;
     }
+    error.clear();
     // Resizing is only a request to the window system, so the size is read back before width and
     // height are taken over.
-    glfwSetWindowSize(window->window(), w, h);
-    int shownWidth = 0;
-    int shownHeight = 0;
-    glfwGetWindowSize(window->window(), &shownWidth, &shownHeight);
-    if (shownWidth != w || shownHeight != h) {
-        error = "the test window keeps its size";
-        return false;
+    const WindowSize wanted{w, h};
+    const WindowSize previous = sizeOf(window->window());
+    const WindowSize shown = requestSize(window->window(), wanted);
+    if (shown != wanted) {
+        error = "the test window keeps its size (" + describe(shown) + " instead of " + describe(wanted) + ")";
+        // What an earlier open built is still there, so the window is asked back to its old size.
+        requestSize(window->window(), previous);
+        return false;
+    }
+    // The picture's target has a fixed size. Another size needs a new picture, which makes pointers
+    // from renderPicture invalid; the same size keeps the picture.
+    std::optional<PictureInputs> kept;
+    if (picture && wanted != WindowSize{width, height}) {
+        kept = inputsOf(*picture);
+        ui.reset();  // the GUI goes before the picture
+        picture.reset();
     }
     width = w;
     height = h;
-    return restart();
+    if (!restart()) return false;
+    if (!kept) return true;
+    if (!showPicture()) return false;
+    giveInputs(*picture, *kept);
+    return true;
 }
 
 bool UiHarness::restart() {
@@ -79,6 +153,7 @@
 }
 
 bool UiHarness::showPicture() {
+    // An existing picture has the right size: open drops it when the size changes.
     if (picture) return true;
     picture = std::make_unique<RenderHarness>();
     if (!picture->open(width, height, window)) {
@@ -160,7 +235,8 @@
 }
 
 std::vector<std::uint8_t> UiHarness::pixels() const {
-    // Empty without a picture, so check the size before indexing.
+    // Empty without a picture, so check the size before indexing. Otherwise the rows are as long as
+    // the harness's width, also after a second open.
     return picture ? picture->pixels() : std::vector<std::uint8_t>{};
 }
 
